The StreamInBuffer tests try zero and negative sample counts only on a buffer created with a negative capacity, where nothing could be stored anyway. A Write that mishandled such a count while a block is partly filled would go unnoticed. Writes larger than the free space are also thinly covered: in single mode no test looks at which samples survive one, and in double mode none starts from a partly filled block. Please cover both kinds of count in single and double mode, so that lost, shifted or foreign samples in recorded input make a test fail.

Write takes its count as a signed int, so zero and negative values are legal to pass and the buffer has to treat them as writing nothing. The present check of that sits in DegenerateSizesAndCounts: it builds negative(-5, true, true), calls Write with 0 and with -3, and expects Available to be 0. The comment there says that zero and negative counts, like a negative capacity, store nothing.

The weakness is that two causes are mixed in one check. A buffer with capacity -5 has no room, so an Available of 0 is what I expect from it whatever the count is. The check says something about the capacity and next to nothing about the counts. To learn about the counts, I need a buffer that has room and already holds samples.

The damage I want to catch is concrete. Suppose Write added its count to the write position without testing the sign. With 3 samples stored in a buffer of 8, a count of -3 would move the position back to 0, and the next write would replace the samples 1, 2 and 3. Today the single-buffer test goes straight from the write of 3 to the write of 4, so it never meets this situation.

With the new lines, that test makes the empty writes at exactly this point and expects Available to be 3 still. Under the faulty version I describe, the value would be lower and the check would fail. The current implementation probably returns early for such counts, and the existing comment states the same behaviour, so I expect the new checks to pass with the program as it stands.

The empty writes go through one small helper, WriteNothing, which calls Write with 0, -1 and -3. I prefer that to repeating three calls in every test, because the same set of counts then applies in each buffer state. The helper passes a valid array of four samples, all -1. The ramps in these tests start at 0 or 1 and rise, so a -1 in a block can only come from a write that should have stored nothing.

That array departs from what the file comment says about writes taking slices of a ramp. I therefore extend the comment with a sentence about WriteNothing, otherwise a reader would be misled about where a -1 comes from.

The state of the buffer matters as much as the count, so I place the helper at several points in the existing tests. In the single-buffer test it runs once when the buffer is partly filled and once after the overflow. At the second point I also expect GetOverflow to be true still, because neither the extra 5 samples nor an empty write should clear a flag that the reader has not seen yet.

The callback test gets the same treatment. Before the write of 6 samples into the buffer, empty writes must leave calls at 0, since no block is complete. After that write, calls is 1, and both the empty writes and another 6 samples must keep it at 1. This pins the callback itself, which until now is counted after one write only.

In double mode the interesting moment is when block A is complete and B holds 5 and 6. Empty writes there must not raise fullCount, and the checks that already follow then do the rest: Available must still report the 4 samples of the completed block. I add no further block comparison at that point, because the existing expectations sit directly behind the empty writes.

A separate test puts empty writes in front of each of five single samples, in both modes, with a capacity of 4. The block handed out must be 1, 2, 3, 4 and fullCount must be 1. I use five samples rather than four on purpose. In single mode the header says OnFull comes when the buffer is full, but I do not want this test to decide whether double mode completes a block on the exact fill or on the next sample. After the fifth sample the answer is the same in either case.

The other end of the range is a count larger than the free space. For single mode I take a capacity of 5 and a ramp of 12 samples, and I split the ramp after 0 to 4 samples. With a split at 3, the second write offers 9 samples for 2 free slots. The block must then be 1, 2, 3, 4, 5, with GetOverflow true and fullCount 1. An offset error in the partial copy would show up as a wrong value in the last two places. The split at 0 also makes the first write an empty one on a fresh buffer.

For double mode the capacity is 4 and the split runs from 0 to 3. With a split at 3, the second write offers 9 samples while A has 1 free slot and B has 4. A completes with 1 to 4, B takes 5 to 8, and 9 to 12 are dropped. GetOverflow stays false here, because that flag stands for a lost block in double mode, and no complete block has been lost. I take A, write one more sample, and expect the second completed block to be 5 to 8, again without overflow.

I read B through lastBlock after that extra sample and not through a second TakeBlock. What TakeBlock returns for a block that is filled but not yet reported as complete is a question of its own, and these tests should not fix an answer by accident. For the same reason I leave out empty writes on a buffer of capacity 0, where the interplay of both limits would have to be checked in the implementation first.

The check on the negative capacity stays as it is, since it still covers that constructor argument. I only add to its comment that the counts are tried on buffers with room in the tests above. Nothing in the buffer class has to change, and the existing expectations all remain. The loops use SCOPED_TRACE, so that a failure names the split or the mode in which it occurred.

@@ -3,7 +3,7 @@
  * TakeBlock and the full notifications report after each write. CountingBuffer counts OnFull calls
  * and copies the block just completed, so each test can check when a block completes and what it
  * held. Writes take slices of a ramp, so each recorded value shows which input sample it came
- * from.
+ * from. WriteNothing passes no ramp: its samples are all -1 and must not turn up in any block.
  */
 #include "audio/StreamInBuffer.h"
 
@@ -37,11 +37,22 @@
     return v;
 }
 
+// Calls Write with counts that name no samples. The array behind them is valid and holds only -1,
+// which no ramp here contains, so a sample stored by mistake shows in the block.
+void WriteNothing(StreamInBuffer& b) {
+    const std::vector<float> unwanted(4, -1.0f);
+    for (const int count : {0, -1, -3})
+        b.Write(unwanted.data(), count);
+}
+
 TEST(StreamInBuffer, SingleBufferFillsOverflowsOnceAndHandsOutWhatItHolds) {
     CountingBuffer b(8, false, false);
     const auto data = Ramp(20, 1.0f);
     b.Write(data.data(), 3);
     EXPECT_EQ(b.Available(), 3);
+    // Counts of zero or less neither add a sample nor take one back.
+    WriteNothing(b);
+    EXPECT_EQ(b.Available(), 3);
     b.Write(data.data() + 3, 4);
     EXPECT_EQ(b.Available(), 7);
     EXPECT_FALSE(b.GetOverflow());
@@ -52,6 +63,8 @@
     EXPECT_EQ(b.fullCount, 1);
     // Later samples are dropped and not reported again.
     b.Write(data.data() + 8, 5);
+    WriteNothing(b);
+    EXPECT_TRUE(b.GetOverflow());
     EXPECT_EQ(b.fullCount, 1);
     int count = 0;
     // The 8 samples handed out are the first 8 written (1 to 8), so the overflowing write of 5
@@ -79,9 +92,16 @@
         EXPECT_EQ(buffer, seen);
     });
     const auto data = Ramp(6);
+    // No block is complete yet, so counts of zero or less must not fire the callback.
+    WriteNothing(b);
+    EXPECT_EQ(calls, 0);
     b.Write(data.data(), 6);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(fullAtCall, 1);
+    // The buffer stays full, so neither empty nor real writes fire it again.
+    WriteNothing(b);
+    b.Write(data.data(), 6);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(StreamInBuffer, DoubleBufferSwitchesAndKeepsTheRemainder) {
@@ -93,6 +113,9 @@
     b.Write(data.data() + 3, 3);
     EXPECT_EQ(b.fullCount, 1);
     EXPECT_EQ(b.lastBlock, (std::vector<float>{1, 2, 3, 4}));
+    // Counts of zero or less leave the partly filled B alone and complete nothing.
+    WriteNothing(b);
+    EXPECT_EQ(b.fullCount, 1);
     // With A complete and B holding 5 and 6, Available counts the completed block (4), and after
     // TakeBlock only B's 2.
     EXPECT_EQ(b.Available(), 4);
@@ -128,6 +151,64 @@
     EXPECT_FALSE(b.GetOverflow());
 }
 
+TEST(StreamInBuffer, EmptyWritesLeaveNoGapBetweenSamples) {
+    const auto data = Ramp(5, 1.0f);
+    for (const bool doubleBuffered : {false, true}) {
+        SCOPED_TRACE(doubleBuffered);
+        CountingBuffer b(4, doubleBuffered, false);
+        for (int i = 0; i < 5; ++i) {
+            WriteNothing(b);
+            b.Write(data.data() + i, 1);
+        }
+        EXPECT_EQ(b.fullCount, 1);
+        int count = 0;
+        const float* block = b.TakeBlock(&count);
+        ASSERT_EQ(count, 4);
+        EXPECT_EQ(std::vector<float>(block, block + 4), (std::vector<float>{1, 2, 3, 4}));
+    }
+}
+
+TEST(StreamInBuffer, SingleBufferKeepsWhatFitsOfAnOversizedWrite) {
+    const auto data = Ramp(12, 1.0f);
+    // The oversized write starts with 0 to 4 of the 5 slots already taken.
+    for (int before = 0; before < 5; ++before) {
+        SCOPED_TRACE(before);
+        CountingBuffer b(5, false, false);
+        b.Write(data.data(), before);
+        EXPECT_EQ(b.Available(), before);
+        EXPECT_FALSE(b.GetOverflow());
+        b.Write(data.data() + before, 12 - before);
+        EXPECT_TRUE(b.GetOverflow());
+        EXPECT_EQ(b.fullCount, 1);
+        int count = 0;
+        const float* block = b.TakeBlock(&count);
+        ASSERT_EQ(count, 5);
+        EXPECT_EQ(std::vector<float>(block, block + 5), (std::vector<float>{1, 2, 3, 4, 5}));
+    }
+}
+
+TEST(StreamInBuffer, DoubleBufferKeepsWhatFitsOfAnOversizedWrite) {
+    const auto data = Ramp(12, 1.0f);
+    for (int before = 0; before < 4; ++before) {
+        SCOPED_TRACE(before);
+        CountingBuffer b(4, true, false);
+        b.Write(data.data(), before);
+        // Completes A (1..4), fills B with 5 to 8 and drops 9 to 12.
+        b.Write(data.data() + before, 12 - before);
+        EXPECT_EQ(b.fullCount, 1);
+        EXPECT_FALSE(b.GetOverflow());
+        int count = 0;
+        const float* block = b.TakeBlock(&count);
+        ASSERT_EQ(count, 4);
+        EXPECT_EQ(std::vector<float>(block, block + 4), (std::vector<float>{1, 2, 3, 4}));
+        // A has been taken, so completing B with one more sample loses no block.
+        b.Write(data.data() + 8, 1);
+        EXPECT_EQ(b.fullCount, 2);
+        EXPECT_EQ(b.lastBlock, (std::vector<float>{5, 6, 7, 8}));
+        EXPECT_FALSE(b.GetOverflow());
+    }
+}
+
 TEST(StreamInBuffer, DegenerateSizesAndCounts) {
     // With capacity 0 the first sample already overflows, and TakeBlock reports an empty block.
     CountingBuffer zero(0, false, false);
@@ -138,7 +219,8 @@
     zero.TakeBlock(&count);
     EXPECT_EQ(count, 0);
     CountingBuffer negative(-5, true, true);
-    // Zero and negative counts, like a negative capacity, store nothing.
+    // Zero and negative counts, like a negative capacity, store nothing. This buffer has no room
+    // anyway, so the tests above try such counts on buffers that have room.
     negative.Write(&x, 0);
     negative.Write(&x, -3);
     EXPECT_EQ(negative.Available(), 0);
